When an upload service refuses a recording with an XML error reply, as storage services often do, the operator can be shown raw XML markup instead of the reason. Show the text of the reply's message element, so that the refusal explains itself.

serviceMessage knows two kinds of reply. If QJsonDocument parses the bytes, jsonMessage looks for the text; otherwise the whole reply goes to firstTextLine as plain text. An XML error document falls into the second group, although it has a message of its own just as a JSON reply does. XML replies usually open with a declaration, so the first line of text is probably that declaration and not the reason for the refusal.

Take a reply whose first line is `<?xml version="1.0"?>` and whose second is `<Error><Code>QuotaExceeded</Code><Message>Quota &amp; limit reached</Message></Error>`. The present lines hand it to firstTextLine, which probably returns the declaration. With the change, serviceMessage returns "Quota & limit reached". A plain reply such as "storage backend down" is not XML, so the reader stops with an error at once, xmlMessage returns an empty string, and firstTextLine gets the same text as today.

I could add another regular expression beside the one for the HTML title, but it would leave entities such as &amp; undecoded and would miss CDATA sections. QXmlStreamReader belongs to Qt Core, handles both, and respects the encoding that the document declares. I compare the element name without regard to case, because services write both Message and message. The result still passes through simplified, ControlText::escaped and the MessageCharacters limit, so a message spread over several lines stays on one line and a long one is still cut.

A JSON reply never reaches the XML reader. An XML document without a message element, or with a blank one, still goes to firstTextLine, and so does an HTML page without such an element. If a reply is well-formed XML and has both a title and a message, the message now wins, which suits a refusal better. Tests should pin down the example above, a lower-case message element, a blank message that falls back, and unchanged results for plain text and an HTML page.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace FailureWords {
 
@@ -59,6 +60,20 @@
     return {};
 }
 
+// The message of an XML error reply, as storage services send it; empty for any other reply.
+QString xmlMessage(const QByteArray &reply)
+{
+    // The first element named "message", in any case, ends the search. Text that is not XML stops
+    // the reader with an error, which ends the loop.
+    QXmlStreamReader xml(reply);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name().compare(QLatin1String("message"), Qt::CaseInsensitive) == 0)
+            return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    return {};
+}
+
 // curl's own words without its "curl: (N) " prefix.
 QString curlWords(const QString &said)
 {
@@ -89,10 +104,12 @@
 QString serviceMessage(const QByteArray &reply)
 {
     const QJsonDocument json = QJsonDocument::fromJson(reply);
-    // A reply that does not parse as JSON is read as plain text.
-    QString message = json.isNull() ? firstTextLine(QString::fromUtf8(reply))
+    // A reply that does not parse as JSON is searched as XML, then read as plain text.
+    QString message = json.isNull() ? xmlMessage(reply)
                                     : jsonMessage(json.isObject() ? QJsonValue(json.object())
                                                                   : QJsonValue(json.array()));
+    if (json.isNull() && message.isEmpty())
+        message = firstTextLine(QString::fromUtf8(reply));
     // simplified folds the message into one line. Beyond 160 characters it is cut to 160 and "..."
     // is added, 163 in all.
     message = ControlText::escaped(message.simplified());
